Scenarios that play match after match keep a step table in which the matches run into one another: no row says which match its step belongs to. It is therefore hard to see whether later matches of a run get slower than earlier ones. When logs are kept for such a scenario, a small per-match summary of the work times should be written beside the step table, also showing whether each match reached its end. The step table must keep its present format.

Each measured step becomes a StepRecord with its step number, work time, terminal bytes and phase times. When keepLogs is set, those records are written row by row to the scenario's steps.csv. Nothing in a record names its match, so the table of a scenario with matchAfterMatch set is one long run of rows. The A-long scenario, for example, measures up to 10000 match steps this way. A reader who wants to know whether the fifth match is slower than the first has to guess the borders from gaps in the step numbers and compute the percentiles by hand.

I store the match number in the record at the moment the step is measured, as result.matchesEnded + 1. The alternative is to infer the borders afterwards from jumps in record.step, but that relies on there always being an unmeasured step between two matches. The stored number depends instead on matchesEnded still holding its old value while the step that ends a match is recorded. The increment probably comes later in the loop body, and I have to confirm that. Placing the new int directly after step also lets it use what is normally alignment padding before the double, so the preallocated records should not grow. That matters because they are allocated up front to keep the benchmark's bookkeeping out of the memory figures.

The summary goes into a file of its own, NAME.matches.csv, because an extra column in steps.csv could break whatever already reads that table. It holds one row per match: number, first and last step, an ended flag, median, 99th percentile and maximum work, and the count of steps over kFrameMs. I write it only when matchAfterMatch is set, since a single match would just get one row summarising the whole run. The benchmark's main program passes an empty keepLogs for its log-off runs, so those gain no file. If the file cannot be opened it is skipped silently, just as steps.csv is.

Suppose steps 101 to 103 form the first match with work of 4, 9 and 6 ms, and steps 120 and 121 belong to a second match cut off by the step cap, with 12 and 5 ms. Today the output is five rows in steps.csv with no match number. With the summary, and a frame time above 12 ms, there are also the rows 1,101,103,1,6.0000,9.0000,9.0000,0 and 2,120,121,0,5.0000,12.0000,12.0000,0. The medians are 6 and 5 because percentile takes the nearest rank and does not average.

The cut-off match is the main edge case: it stays in the summary, but its ended flag is 0, because its number is greater than matchesEnded. A run with no match steps has no records and leaves only the header line. A test should pin down that the step ranges of the rows do not overlap, that the number of rows with ended set equals matchesEnded, and that steps.csv keeps its header and columns.

@@ -93,11 +93,12 @@
   // benchmark's own bookkeeping does not grow the process while memory is watched.
   struct StepRecord {
     int step;
+    int match;  // counted from 1
     double work;
     long long term;
     std::array<double, 5> phases;
   };
-  std::vector<StepRecord> records(static_cast<size_t>(scenario.stepCap), StepRecord{-1, 0, 0, {}});
+  std::vector<StepRecord> records(static_cast<size_t>(scenario.stepCap), StepRecord{-1, 0, 0, 0, {}});
   // One flag for each loop step, menus included, so that the index is the step number; records
   // holds match steps only and is shorter when menus came first.
   std::vector<bool> measured;
@@ -121,7 +122,7 @@
       const double* const phase = loop.phaseMs();
       // The loop condition keeps this index below stepCap, the size of records.
       records[static_cast<size_t>(result.steps)] = {
-          step, ms, termNow - termBefore, {phase[0], phase[1], phase[2], phase[3], phase[4]}};
+          step, result.matchesEnded + 1, ms, termNow - termBefore, {phase[0], phase[1], phase[2], phase[3], phase[4]}};
       result.maxObjects = std::max(result.maxObjects, world.peekAllObjects().getCount());
       if (++result.steps == 1) {
         result.rssStart = residentKb("VmRSS:");
@@ -236,6 +237,31 @@
                      record.term);
       }
       std::fclose(table);
+    }
+    // With a single match the summary would be one row for the whole run, so it is left out.
+    if (scenario.matchAfterMatch) {
+      std::FILE* const matches = std::fopen((keepLogs + "/" + scenario.name + ".matches.csv").c_str(), "w");
+      if (matches != nullptr) {
+        std::fprintf(matches, "match,first_step,last_step,ended,work_median_ms,work_p99_ms,work_max_ms,lag_steps\n");
+        // The records are in step order, so those of one match lie next to each other.
+        size_t next = 0;
+        while (next < records.size()) {
+          const StepRecord& first = records[next];
+          std::vector<double> matchWork;
+          while (next < records.size() && records[next].match == first.match) {
+            matchWork.push_back(records[next].work);
+            ++next;
+          }
+          // The step cap can cut the last match off before its end.
+          const int ended = first.match <= result.matchesEnded ? 1 : 0;
+          const int lag = static_cast<int>(
+              std::count_if(matchWork.begin(), matchWork.end(), [](double ms) { return ms > kFrameMs; }));
+          std::fprintf(matches, "%d,%d,%d,%d,%.4f,%.4f,%.4f,%d\n", first.match, first.step, records[next - 1].step,
+                       ended, percentile(matchWork, 0.5), percentile(matchWork, 0.99),
+                       *std::max_element(matchWork.begin(), matchWork.end()), lag);
+        }
+        std::fclose(matches);
+      }
     }
     std::filesystem::copy_file(kWholeLog, keepLogs + "/" + scenario.name + ".log",
                                std::filesystem::copy_options::overwrite_existing, ignored);
